The gas-liquid species-count test checks that a case with more gas species than liquid slots ends with error 9, but it runs nothing after the fault. A faulted run that spoiled something for the next one would go unnoticed, although a person who meets the error will normally correct the case and run again in the same session. Please cover this for both the tank and the cocurrent column: an example run after the faulted case must end without error, show the same messages and reach the same results as before it. Keep the existing checks as they are.

The present test loops over two example cases, the cooled tank and the cocurrent SO2 column. For each it runs a copy of the example and expects runError 0, then reshapes the case so that gas species outnumber liquid slots and expects runError 9 with the text "ERROR 9: SUBSCRIPT OUT OF RANGE". The faulted run is the last thing that happens to each example. Nothing compares a healthy run after the fault with one before it.

That matters because the fault ends a model part-way. RunModel traps the error and returns normally, so the program carries on and the same process can run another case. If a routine left something half set outside the case record, or wrote where it should not, the report of error 9 would still look right and the damage would surface only in the next run. In the present loop the column does start after the tank has faulted, but it is only asked for runError 0, so values that had shifted without raising a fault would pass.

The direct check is a before-and-after comparison. I take three copies of the same example, run the first as it is, run the second with the gas species outnumbering the liquid slots, and then run the third as it is. The first and third start from identical inputs, so any difference between them has to come from what happened in between. Comparing against stored numbers would also work, but it would tie this test to the numerics of the two models, which is not its subject.

I want this as a test of its own rather than as more checks at the end of the existing one. A failure then says by its name whether the fault itself is wrong or the run after it. Both tests need the same two examples and the same reshaping, so I move the list of paths into ExampleFiles and the reshaping into OutnumberLiquidSlots. The statements that reshape the case stay the same, and the remark about the countercurrent column moves along with the list.

For an example with Nc equal to 3, the reshaping gives Nc equal to 5, with components 4 and 5 copied from component 1, PhaseCode "G" for components 1 to 4 and "L" for component 5. Under the present lines that case gives runError 9 and the iteration ends. With the new test, the same five-component case also gives 9, and then the untouched three-component case runs again and must give 0, with the same message texts, ResultRows and CTT as the first run.

CTT holds the working values that the models march, so it is the most sensitive thing to compare. Its array type has an equality operator, and exact equality is right here because the same computation on the same inputs should probably give the same floats in one process. I wrap that comparison in EXPECT_TRUE, since printing tens of thousands of values on a failure would help nobody. ResultRows gets its own check because a run of a different length is easier to understand as two numbers.

The message texts are compared as well, through Texts() on the recorder. I do not demand that a healthy run is silent, because an example may legitimately show a notice. I only ask that the list is the same both times. Each run has its own RecordingMessages, so the error text of the middle run cannot leak into the comparison.

Two details need care. The runs share one scratch folder, so the last run probably writes over the results file of the first, which is also what happens when a person runs a case twice. CaseData is a large record that lives on the stack, so I keep to three copies and read the example straight into the first instead of holding a fourth as a template. The existing test keeps its clean run, its expected error number and its expected text.

@@ -35,14 +35,27 @@
     c.LiqDispCoeff(to) = c.LiqDispCoeff(from);
 }
 
+// The tank and the cocurrent column (the column without a reaction: SO2 into water); the
+// countercurrent column goes through the same film routines.
+std::vector<std::string> ExampleFiles() {
+    return {std::string(RF_EXAMPLES_DIR) + "/gasliquid_cstr_cooled.REC",
+            std::string(RF_FIXTURES_DIR) + "/cases/packed_column_so2_into_water_cocurrent.REC"};
+}
+
+// Two more gas-only components like the first, and every component but the last a gas
+// only: the gas species outnumber the liquid slots.
+void OutnumberLiquidSlots(rf::CaseData& c) {
+    const int nc = c.Nc + 2;
+    for (int j = c.Nc + 1; j <= nc; ++j) CopyComponent(c, 1, j);
+    c.Nc = static_cast<std::int16_t>(nc);
+    for (int j = 1; j < nc; ++j) c.PhaseCode(j) = "G";
+    c.PhaseCode(nc) = "L";
+}
+
 }  // namespace
 
 TEST(GasLiquidSpeciesCounts, MoreGasSpeciesThanLiquidSlotsIsError9) {
-    // The tank and the cocurrent column; the countercurrent column goes through the same
-    // film routines.
-    // (the column without a reaction: SO2 into water).
-    for (const std::string example : {std::string(RF_EXAMPLES_DIR) + "/gasliquid_cstr_cooled.REC",
-                                      std::string(RF_FIXTURES_DIR) + "/cases/packed_column_so2_into_water_cocurrent.REC"}) {
+    for (const std::string& example : ExampleFiles()) {
         SCOPED_TRACE(example);
         rftest::ScratchDir dir;
         rf::CaseData c = Example(example, dir);
@@ -52,13 +65,8 @@
             rf::RecordingMessages ui;
             EXPECT_EQ(rf::RunModel(clean, ui).runError, 0);
         }
-        // ... but with two more gas-only components like the first, and every component but
-        // the last a gas only, the gas species outnumber the liquid slots.
-        const int nc = c.Nc + 2;
-        for (int j = c.Nc + 1; j <= nc; ++j) CopyComponent(c, 1, j);
-        c.Nc = static_cast<std::int16_t>(nc);
-        for (int j = 1; j < nc; ++j) c.PhaseCode(j) = "G";
-        c.PhaseCode(nc) = "L";
+        // ... but not once the gas species outnumber the liquid slots.
+        OutnumberLiquidSlots(c);
         rf::RecordingMessages ui;
         const rf::RunOutcome out = rf::RunModel(c, ui);
         EXPECT_EQ(out.runError, 9);
@@ -66,3 +74,22 @@
         EXPECT_EQ(ui.entries.front().text, "ERROR 9: SUBSCRIPT OUT OF RANGE");
     }
 }
+
+// The fault leaves nothing behind: the example run after it comes out as the one before.
+TEST(GasLiquidSpeciesCounts, RunAfterTheFaultIsUnchanged) {
+    for (const std::string& example : ExampleFiles()) {
+        SCOPED_TRACE(example);
+        rftest::ScratchDir dir;
+        rf::CaseData before = Example(example, dir);
+        rf::CaseData faulted = before;
+        rf::CaseData after = before;
+        OutnumberLiquidSlots(faulted);
+        rf::RecordingMessages uiBefore, uiFaulted, uiAfter;
+        EXPECT_EQ(rf::RunModel(before, uiBefore).runError, 0);
+        EXPECT_EQ(rf::RunModel(faulted, uiFaulted).runError, 9);
+        EXPECT_EQ(rf::RunModel(after, uiAfter).runError, 0);
+        EXPECT_EQ(uiAfter.Texts(), uiBefore.Texts());
+        EXPECT_EQ(after.ResultRows, before.ResultRows);
+        EXPECT_TRUE(after.CTT == before.CTT);
+    }
+}
